The network game tests pick loopback ports for the packed games one at a time, and each port is let go again before the next is chosen. The system may therefore hand out the same number twice, or give the relay in the reliable datagram test a port already meant for the game. When no port can be had, the test carries on with port 0. Ports used together in one run should differ from each other and from the relay's, and a failure to get one should stop the test with the system's reason. Otherwise these tests can fail for reasons unrelated to networking.

`FreePort` opens a socket, binds it to loopback with port 0 so that the system picks a number, reads that number back with `getsockname`, closes the socket and returns the number. Its comment says "a port nobody uses right now", and that is only true until `close`. By the time the caller holds the number, nothing reserves it any more.

Both game tests need two ports and call `FreePort` twice in a row. When the second call runs, the first port is free again, so the system is allowed to return it once more. Suppose the first call gives 40001. The present lines close that socket, the second call asks for any free port, and 40001 is a valid answer. In the server test `wsPort` and `tcpPort` would then both be 40001, and two servers cannot both listen there.

The datagram test has a second, less obvious form of the same problem. It picks `portA` and `portB`, and only then starts `lossy_relay.py` as a `testhosts::HostProcess`. That class reads the relay's port from the child's first output line, so the relay has its own port, probably also one that the system picks. Both game ports are free at that moment, so with `portA` at 40001 the relay could get 40001 too. The game would then be unable to bind its first socket, and the failure would look like a reliability bug.

The third weakness is that no result is checked. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, the zero-initialised `sin_port` stays 0, and the function returns 0. If only `bind` fails, the answer is 0 again. Neither test looks at `wsPort`, `tcpPort`, `portA` or `portB`, so the number 0 goes onto the command line. Whatever fails later says nothing about the real cause, although the datagram test does already insist that `relay.Port()` is above 0.

These are all symptoms of one cause: the lifetime of the binding is tied to a single call, while the tests need it to span several choices. The fix is to give that lifetime an owner. A small class, `PortReservation`, keeps each socket it binds in `m_fds` until `Release` or its destructor closes them. `Take` adds one more port of the chosen type. While the earlier sockets stay bound, the system cannot give the same loopback port of that type to a later `Take`, so with 40001 held the second port has to be some other number.

I considered calling `FreePort` in a loop until the two numbers differ. That would settle the first case, but not the relay, because the relay gets its port inside another process after both calls are over. Comparing the relay's port afterwards and restarting it on a clash would work, but it puts retry logic into a test for something that the kernel already guarantees while the sockets are open. A function returning two ports at once has the same limit, since it would close its sockets before the relay starts.

Holding sockets across a process start brings one trap. `HostProcess` uses `posix_spawn`, and the child inherits every descriptor that is not marked close-on-exec. A relay that inherited the two bound sockets would keep both ports busy for as long as it runs, even after the test released them, and the game could never bind. `Take` therefore creates its sockets with `SOCK_CLOEXEC`. The pipe that `HostProcess` makes is opened with `O_CLOEXEC`, so this follows existing practice in the test support.

The point of release matters as well. In the server test the game is started by the shell command passed to `std::system`, so `Release` belongs directly before that call. In the datagram test it belongs after the check on `relay.Port()` and before `PackedGame_Run`. The `HostProcess` constructor returns only after reading the relay's first line, so a positive port means that the relay has already announced where it listens.

After `Release` there is still a short time before the game binds the ports, and another process on the machine could take one then. The game has to open the ports itself, so the test cannot hold them for it. What the change does guarantee is that the numbers chosen for one run do not clash with each other, and that the relay is not given one of them, because both are bound while it starts.

For failures, `Take` reports through `ADD_FAILURE` with the text from `strerror` and returns 0. I save `errno` immediately after the system calls, so that nothing done while building the message can overwrite it. `ADD_FAILURE` does not leave the test, so the callers add `ASSERT_GT` on their ports, in the same form as the check on the relay. If the process has run out of descriptors, for example, the present lines start the game with port 0, while the new lines stop before any program starts and state the system's reason.

A socket whose `bind` fails still has to be closed. `Take` therefore stores every descriptor that was opened, whether or not it got a port, and `Release` closes them all and clears the list. Calling `Release` and then running the destructor is harmless because the list is empty by then. The class owns descriptors, so copying is deleted; a copy would close the same numbers a second time, possibly after they had been reused for something else.

The bind step moves into `BindLoopback`, which takes a descriptor and a port, where 0 means any free one, and returns the bound port or 0. `Take` passes 0. The separate function exists because a check of the reservation needs to try one specific port with the same address setup, and I do not want that setup written twice.

The behaviour can be pinned down without running a game. For stream and for datagram sockets, a test takes eight ports from one reservation, requires all of them to be above 0 and different, and then tries to bind a second socket to each while the reservation is alive. Each attempt must be refused with `EADDRINUSE`. This check is deterministic, because the reservation owns the ports throughout and neither socket sets an address reuse option.

I leave out a check that a port can be bound again after `Release`, since another process could take it in between and the test would then fail by chance. The two game runs already depend on that step, because the game cannot open its ports while the test still holds them. Their expected logs, replies and exit codes stay as they are; only the way their ports are obtained is different.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,18 +89,49 @@
   return OneInstanceGame_Pack(source, game, error);
 }
 
-// A port nobody uses right now, of the given kind, from the system.
-int FreePort(int type) {
-  const int fd = socket(AF_INET, type, 0);
+// Binds `fd` to the loopback port given, 0 for any free one. The port it is
+// bound to, or 0 with errno set when the system refuses.
+int BindLoopback(int fd, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
   return ntohs(a.sin_port);
 }
+
+// Free ports of one kind, from the system. Each stays bound until Release, so
+// the ports of one reservation differ and a host started meanwhile is not
+// given one of them. Release them before the game starts: it binds them itself.
+class PortReservation {
+ public:
+  explicit PortReservation(int type) : m_type(type) {}
+  ~PortReservation() { Release(); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // One more port; 0, with a test failure, when the system gives none.
+  int Take() {
+    // Close-on-exec: a host started meanwhile must not keep the port bound.
+    const int fd = socket(AF_INET, m_type | SOCK_CLOEXEC, 0);
+    const int port = fd < 0 ? 0 : BindLoopback(fd, 0);
+    const int reason = errno;
+    if (fd >= 0) m_fds.push_back(fd);
+    if (port == 0) ADD_FAILURE() << "no free port: " << std::strerror(reason);
+    return port;
+  }
+
+  void Release() {
+    for (const int fd : m_fds) close(fd);
+    m_fds.clear();
+  }
+
+ private:
+  int m_type;
+  std::vector<int> m_fds;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -137,6 +170,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 };
+
+// ----------------------------------------------------------------- ports
+
+TEST(NetGamePorts, PortsOfOneReservationDifferAndStayBoundWhileItIsHeld) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    PortReservation ports(type);
+    std::vector<int> taken;
+    for (int i = 0; i < 8; ++i) taken.push_back(ports.Take());
+    std::sort(taken.begin(), taken.end());
+    ASSERT_GT(taken.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    for (const int port : taken) {
+      const int other = socket(AF_INET, type, 0);
+      ASSERT_GE(other, 0);
+      const int bound = BindLoopback(other, port);
+      const int reason = errno;
+      close(other);
+      EXPECT_EQ(bound, 0) << port;
+      EXPECT_EQ(reason, EADDRINUSE) << port;
+    }
+  }
+}
 
 // --------------------------------------------------------------- servers
 
@@ -175,8 +231,11 @@
   Scratch scratch;
   ASSERT_FALSE(scratch.dir.empty());
   scratch.Write("game.win", image);
-  const int wsPort = FreePort(SOCK_STREAM);
-  const int tcpPort = FreePort(SOCK_STREAM);
+  PortReservation ports(SOCK_STREAM);
+  const int wsPort = ports.Take();
+  const int tcpPort = ports.Take();
+  ASSERT_GT(wsPort, 0);
+  ASSERT_GT(tcpPort, 0);
   const std::string hosts = testhosts::SourceDir() + "/tools/hosts/";
   // The clients wait for the game's listeners themselves; the game ends once
   // both have left.
@@ -187,6 +246,7 @@
       "ws_client.py' ws://127.0.0.1:" + std::to_string(wsPort) + "/ >ws.txt 2>&1; " +
       "timeout 90 /usr/bin/python3 '" + hosts + "framed_client.py' " + std::to_string(tcpPort) +
       " hello 'second one' >tcp.txt 2>&1; wait $!; echo $? >rc.txt; }";
+  ports.Release();  // the game listens on them
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string game = ReadFile(scratch.dir + "/stdout.txt") + ReadFile(scratch.dir + "/stderr.txt");
   EXPECT_EQ(ReadFile(scratch.dir + "/rc.txt"), "0\n") << game;
@@ -250,11 +310,16 @@
   std::string error;
   const std::vector<uint8_t> image = ReliableGame(&error);
   ASSERT_FALSE(image.empty()) << error;
-  const int portA = FreePort(SOCK_DGRAM);
-  const int portB = FreePort(SOCK_DGRAM);
+  // Held until the relay has its own port, which must be neither of these.
+  PortReservation ports(SOCK_DGRAM);
+  const int portA = ports.Take();
+  const int portB = ports.Take();
+  ASSERT_GT(portA, 0);
+  ASSERT_GT(portB, 0);
   testhosts::HostProcess relay({"/usr/bin/python3", testhosts::SourceDir() + "/tools/hosts/lossy_relay.py",
                                 std::to_string(portA), std::to_string(portB), "7"});
   ASSERT_GT(relay.Port(), 0);
+  ports.Release();  // the game binds them
   const PackedGameRun run = PackedGame_Run(
       image, std::to_string(portA) + " " + std::to_string(portB) + " " + std::to_string(relay.Port()),
       kRunTimeoutSeconds);
